The RemoteSounds tests leave much of what applications rely on unchecked. The recorded frames carry no stream number, length or time, so a user's microphone and screen sound look alike, and a frame of the wrong size goes unnoticed. No test switches a hook off, asks for longer frames, or starts or ends measuring while streams already exist.

Please cover these cases: frames should be tied to their stream, length and time, hooks should get the frame length asked for and nothing while off, and measuring should follow its start and end. All existing checks should stay as strict.

The observer in these tests writes one string per frame, made of the room, the user, the channel count and the first sample. That is enough to show that the processor runs before the observer and that volume is not applied yet. It leaves out three things the callback provides: the stream number in the `StreamKey`, the size of the frame and its timestamp.

The missing stream number matters most. A user can have two streams, a microphone and a screen, and `RemoteSounds` keeps them as separate sounds. If both send one channel at level 600, the present record is "r/ann 1 600" for each of them. An engine that passed the wrong `stream_index` to the application would produce the same strings as a correct one. With the number in the record, the two become "r/ann/0 ..." and "r/ann/1 ...", and a mix-up fails a comparison.

Length and time are the second gap. `AudioFormat` lets an application ask for a number of samples per callback, so a frame can span several blocks of 10 ms. A record without the length cannot tell a 10 ms frame from a 20 ms one, because the first sample of a constant signal is the same in both. The timestamp is useful for the same reason: a longer frame has to carry the time of its first sample, not the time of the block that completed it.

I therefore extend the string rather than replace it with a struct. The comparisons are already made on a vector of strings, and GoogleTest prints strings readably when one differs, whereas a struct would need its own printer. The first expected entry changes from "r/ann 1 4000" to "r/ann/0 1x480 @0 4000". The 480 comes from `dataSize()` in bytes, divided by two for 16-bit samples and then by the channel count. Bob's two-channel block gives "r/bob/0 2x480 @0 200", so each old fact is still compared and three new ones join it.

To check timestamps I need blocks that carry a time. `blockOf` gets a third parameter that defaults to 0, so the existing calls keep their meaning. The loudness test already builds a block and then sets `time_us` by hand. It can pass `now` to the helper instead, which pushes the same block as before and still sends nothing at level 0.

The processor needs a small counter as well. While the observer is on, halved samples reveal whether the processor ran. Once the observer is off, nothing is recorded, and the strings cannot say whether the processor still works. Counting its calls covers that case. In the first test the count has to be 5, because Ann sends three blocks and Bob two, each as one native frame.

The new hook test gives one user a microphone at level 600 with one channel and a screen at level 80 with two. The application is attached to both slots from the start, but neither hook is enabled, so the first block must produce no record and no processor call. This separates attaching a receiver from switching the hook on, which are two different steps in the interface.

Next, the test asks the observer for 960 samples per call and leaves rate and channels to the engine. That is 20 ms at 48 kHz, so four blocks starting at 10000 µs must give two frames per stream, at 10000 and at 30000. The first entry is "r/ann/0 1x960 @10000 600" and the second "r/ann/1 2x960 @10000 80". The microphone comes first because it is pushed first. I choose a longer frame rather than another sample rate on purpose: resampling delays sound by the length of its filter, so exact sample values and frame counts would be fragile there.

Before those blocks, the test also asks both hooks for 9600 samples, which is 200 ms and lies outside the 1 to 100 ms that a frame may have. Both calls must return `kInvalidParameter`. The observer must then keep its 20 ms frames, and the processor must stay off, which the unhalved 600 and the count of 0 confirm. I avoid a value just above 100 ms, since the way the limit is rounded is a detail this test should not depend on.

After that, both hooks are enabled with empty settings. One block at 50000 µs must be recorded as 300 and 40 in frames of 480 samples, and the count goes to 2. With the observer disabled, the next block leaves no record while the count goes to 4, so turning one hook off does not affect the other. Finally the observer comes back and the processor is disabled: the block at 70000 µs shows 600 and 80 again, and the count stays at 4.

Measuring deserves a test of its own. `RemoteSounds::measure` is documented to apply to the sounds that exist and to those still to come, but the first test calls it before any stream is added. An implementation that only stored the settings for later streams would pass today. The new test adds Ann first, checks that a block sent before measuring yields nothing, then starts measuring and adds Bob. Until someone sends again, both must still report nothing.

Ann then sends 8000 with her volume and place at zero, and Bob sends 80. On a scale where a full-scale sine is 0 dB, a constant 8000 comes to about -9.2 dB, and 80 is exactly 40 dB lower, at about -49.2. I compare with -9 and -49 and a tolerance of 1, as the existing loudness check does, so the direction of rounding does not matter. Ann's result also shows that a silenced user is measured as sent. Ending the measurement must then leave Ann, Bob and a newly added Cy without a report.

The first test can make one more use of the richer record. After Ann is moved to a place of zero on both sides, twelve more blocks are pushed, and what is played fades below 300. The last recorded frame should still be "r/ann/0 1x480 @0 4000", because the place applies to playback and not to what the observer gets. That complements the existing check, which covers a volume and a place set before the first block.

On the risk side, these expectations rest on the documented behaviour of the hooks, the meter and the frame shapes. The frames that the new hook test records need no mixing, so the mixer's buffering plays no part in it. One thing I leave out is a stream that changes its channel count in the middle of a 20 ms frame: what happens to the half-filled frame probably depends on how the path is rebuilt, and I do not want to fix that as a promise here. The comment at the top of the tests has to describe the two new ones and renumber the loudness test as the fourth.

@@ -3,7 +3,10 @@
  * RemoteSound that feeds the shared SoundMixer. The first test shows that the processor hook runs
  * before the observer hook, and that each user's frames reach the hooks before volume and place
  * are applied. It also shows that a jump in place is smoothed and that a loudness measure is
- * handed out once. The second test shows that only the set number of places are heard, chosen by
+ * handed out once. The second test shows that the hooks tell a user's streams apart, get frames of
+ * the length that was asked for, and get nothing while they are off. The third test shows that
+ * sounds are measured from when this is asked for until it is ended, whenever they were added. The
+ * fourth test shows that only the set number of places are heard, chosen by
  * loudness with some holding on, and that preferred users come first. The last test shows that
  * sounds whose handles are dropped do not pile up in memory.
  */
@@ -13,14 +16,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::rtc {
 namespace {
 
-SoundBlock blockOf(int16_t level, int32_t channels) {
+SoundBlock blockOf(int16_t level, int32_t channels, int64_t time_us = 0) {
   SoundBlock block;
+  block.time_us = time_us;
   block.channels = channels;
   // The whole storage is filled, whatever the channel count.
   std::fill(block.storage.begin(), block.storage.end(), level);
@@ -29,13 +35,18 @@
 
 class Application final : public IAudioFrameObserver, public IAudioFrameProcessor {
  public:
-  // Records room/user, channel count and first sample. Ann's 8000 shows up as 4000, so the
-  // processor has already halved it, and her volume of 0.5 has not yet been applied.
+  // Records room/user/stream, channel count x samples of one channel, @time and first sample. In the
+  // first test Ann's 8000 shows up as 4000, so the processor has already halved it, and her volume
+  // of 0.5 has not yet been applied.
   void onRemoteUserAudioFrame(const StreamKey& key, const IAudioFrame* frame) override {
-    seen.push_back(std::string(key.room_id) + "/" + key.user_id + " " + std::to_string(frame->channels()) + " " +
+    const int32_t length = frame->dataSize() / 2 / frame->channels();
+    seen.push_back(std::string(key.room_id) + "/" + key.user_id + "/" + std::to_string(key.stream_index) + " " +
+                   std::to_string(frame->channels()) + "x" + std::to_string(length) + " @" +
+                   std::to_string(frame->timestampUs()) + " " +
                    std::to_string(reinterpret_cast<const int16_t*>(frame->data())[0]));
   }
   int32_t onProcessRemoteUserAudioFrame(const StreamKey&, IAudioFrame* frame) override {
+    ++processed;
     auto* samples = reinterpret_cast<int16_t*>(frame->data());
     // `dataSize` is in bytes, so half of it is the number of 16-bit samples.
     std::for_each(samples, samples + frame->dataSize() / 2, [](int16_t& sample) { sample /= 2; });
@@ -50,7 +61,11 @@
   int32_t onProcessPlayBackAudioFrame(IAudioFrame*) override { return 0; }
   int32_t onProcessScreenAudioFrame(IAudioFrame*) override { return 0; }
 
+  // What was seen since the last call.
+  std::vector<std::string> takeSeen() { return std::exchange(seen, {}); }
+
   std::vector<std::string> seen;
+  int32_t processed = 0;  // frames of remote users that the processor got
 };
 
 TEST(RemoteSounds, ProcessMeasurePlaceAndShowEachUserAlone) {
@@ -82,8 +97,10 @@
   EXPECT_EQ(mixed.storage[0], 1000 + 200);
   EXPECT_EQ(mixed.storage[1], 2000 + 200);
   // Frames have as many channels as the stream has just then.
-  const std::vector<std::string> seen = {"r/ann 1 4000", "r/bob 1 200", "r/ann 1 4000", "r/ann 1 4000", "r/bob 2 200"};
+  const std::vector<std::string> seen = {"r/ann/0 1x480 @0 4000", "r/bob/0 1x480 @0 200", "r/ann/0 1x480 @0 4000",
+                                         "r/ann/0 1x480 @0 4000", "r/bob/0 2x480 @0 200"};
   EXPECT_EQ(application.seen, seen);
+  EXPECT_EQ(application.processed, 5);
   // A constant has the power of a sine that is 3 dB higher.
   const auto heard = ann->takeProperties();
   ASSERT_TRUE(heard);
@@ -106,12 +123,96 @@
   }
   EXPECT_LE(largest_step, 2);
   EXPECT_LT(last, 300);
+  // Her place is for what is played: the observer gets her as loud as before.
+  EXPECT_EQ(application.seen.back(), "r/ann/0 1x480 @0 4000");
   // Dropping the last handle removes Ann, so `forEach` finds only Bob and the count is 1, not 10
   // or more.
   ann.reset();
   size_t left = 0;
   sounds.forEach([&](RemoteSound& sound) { left += std::string(sound.key().user_id) == "bob" ? 1 : 10; });
   EXPECT_EQ(left, 1U);
+}
+
+TEST(RemoteSounds, GiveAHookTheFramesAskedForWhileItIsOn) {
+  SoundMixer mixer;
+  SoundHooks hooks;
+  RemoteSounds sounds(mixer, hooks);
+  Application application;
+  hooks.observer.attach(&application);
+  hooks.processor.attach(&application);
+  const auto microphone = sounds.add("r", "ann", kStreamIndexMain);
+  const auto screen = sounds.add("r", "ann", kStreamIndexScreen);
+  int64_t now = 0;
+  const auto send = [&](int blocks) {
+    for (int block = 0; block < blocks; ++block) {
+      microphone->push(blockOf(600, 1, now));
+      screen->push(blockOf(80, 2, now));
+      now += 10'000;
+    }
+    return application.takeSeen();
+  };
+  // Both receivers are attached, but neither hook is on.
+  EXPECT_TRUE(send(1).empty());
+
+  ASSERT_EQ(sounds.enableObserver({0, 0, 960}), kSuccess);
+  // 200 ms are too long for a frame. The observer keeps its 20 ms, and the processor stays off.
+  EXPECT_EQ(sounds.enableObserver({0, 0, 9600}), kInvalidParameter);
+  EXPECT_EQ(sounds.enableProcessor({0, 0, 9600}), kInvalidParameter);
+  // A frame made of two blocks has the time of the first.
+  const std::vector<std::string> longer = {"r/ann/0 1x960 @10000 600", "r/ann/1 2x960 @10000 80",
+                                           "r/ann/0 1x960 @30000 600", "r/ann/1 2x960 @30000 80"};
+  EXPECT_EQ(send(4), longer);
+  EXPECT_EQ(application.processed, 0);
+
+  ASSERT_EQ(sounds.enableProcessor({}), kSuccess);
+  ASSERT_EQ(sounds.enableObserver({}), kSuccess);
+  const std::vector<std::string> halved = {"r/ann/0 1x480 @50000 300", "r/ann/1 2x480 @50000 40"};
+  EXPECT_EQ(send(1), halved);
+  EXPECT_EQ(application.processed, 2);
+
+  // Each hook is turned off without the other.
+  sounds.disableObserver();
+  EXPECT_TRUE(send(1).empty());
+  EXPECT_EQ(application.processed, 4);
+  ASSERT_EQ(sounds.enableObserver({}), kSuccess);
+  sounds.disableProcessor();
+  const std::vector<std::string> as_sent = {"r/ann/0 1x480 @70000 600", "r/ann/1 2x480 @70000 80"};
+  EXPECT_EQ(send(1), as_sent);
+  EXPECT_EQ(application.processed, 4);
+}
+
+TEST(RemoteSounds, AreMeasuredWhileThisIsAskedFor) {
+  SoundMixer mixer;
+  SoundHooks hooks;
+  RemoteSounds sounds(mixer, hooks);
+  const auto ann = sounds.add("r", "ann", 0);
+  ann->push(blockOf(8000, 1));
+  EXPECT_FALSE(ann->takeProperties());
+
+  // Ann is there already, Bob comes later. What Ann sent before does not count.
+  sounds.measure(SoundMeterSettings{});
+  const auto bob = sounds.add("r", "bob", 0);
+  EXPECT_FALSE(ann->takeProperties());
+  EXPECT_FALSE(bob->takeProperties());
+  // Ann is not to be heard, but is measured as she was sent.
+  ann->setVolume(0.0F);
+  ann->setPlace({0.0F, 0.0F});
+  ann->push(blockOf(8000, 1));
+  bob->push(blockOf(80, 1));
+  const auto loud = ann->takeProperties();
+  const auto faint = bob->takeProperties();
+  ASSERT_TRUE(loud);
+  ASSERT_TRUE(faint);
+  // A hundredth of the level is 40 dB less.
+  EXPECT_NEAR(loud->nonlinear_volume, -9, 1);
+  EXPECT_NEAR(faint->nonlinear_volume, -49, 1);
+
+  sounds.measure(std::nullopt);
+  const auto cy = sounds.add("r", "cy", 0);
+  for (const auto& sound : {ann, bob, cy}) {
+    sound->push(blockOf(8000, 1));
+    EXPECT_FALSE(sound->takeProperties());
+  }
 }
 
 TEST(RemoteSounds, HearsTheLoudestAndThoseWhoArePreferred) {
@@ -136,10 +237,8 @@
     for (int block = 0; block < 120; ++block) {
       now += 10'000;
       for (User& user : users) {
-        SoundBlock sent = blockOf(user.level, 1);
-        sent.time_us = now;
         // A level of 0 sends nothing at all.
-        if (user.level != 0) user.sound->push(sent);
+        if (user.level != 0) user.sound->push(blockOf(user.level, 1, now));
       }
       screen->push(blockOf(1, 1));
       // 120 blocks of 10 ms make 1.2 s for each measurement.
